DefaultRootFollowsXDGDataHome puts XDG_DATA_HOME back only when its body runs to the end. If opening the store or looking at its root throws, the variable keeps naming a temporary folder that has already been removed, and later tests in the same process inherit it. The test should leave the variable as it found it, set or unset, even when it ends with an exception.

The test reads XDG_DATA_HOME with getenv, copies the value into saved, points the variable at a TemporaryDirectory and opens an EmailStorage without a root. The code that puts the variable back is ordinary statements after the inner block, so it runs only if control reaches them. A failed EXPECT does not leave the function, so a wrong path is harmless here. An exception is different: the EmailStorage constructor throws when it cannot create its root, and the one-argument fs::is_directory can throw as well. Either one skips the restoring statements.

Suppose XDG_DATA_HOME is "/data/xdg" before the test and the constructor throws. Today the stack unwinds, directory deletes its folder, and the variable still holds the path of that deleted folder. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the process. Any later code that resolves the default root would then work under a path that no longer belongs to anyone, and could even create it again. One real failure could thus cause misleading ones, or leave stray folders behind. If the variable was unset at the start, it stays set in the same way.

I want the restoration tied to scope, so I move it into the destructor of a small local class, DataHomeOverride, which saves the old value and sets the new one in its constructor. A try/catch around the body would also work, but it would need the restoring code on two paths plus a rethrow. Catching the exception and turning it into a failed check would hide where it came from. With a destructor, the exception still reaches GoogleTest unchanged. The class stays beside this test, because the variable it handles is specific to the default root.

The order of declarations matters. The directory comes first, then the override, then the store, so destruction closes the store, restores the variable and finally removes the folder, both on a normal return and during unwinding. That makes the inner block unnecessary. The old value has to be a copy, since setenv may overwrite the string that getenv returned. I keep it in a std::optional<std::string>, which separates an unset variable from one set to an empty string: the first is unset again, the second becomes empty again, as the present code does on its normal path. Copying the override is deleted, because two objects restoring the same variable would make no sense.

With the same "/data/xdg" example, a throwing constructor now leads to the variable being "/data/xdg" again before the temporary folder goes, and an unset variable ends up unset. On the normal path the result is the same as today. The two expectations, that the root is the application folder under the temporary directory and that it exists, stay exactly as they are. I do not add a separate test for the helper: it is only a few lines, and forcing the constructor to fail would test the scaffolding and not the store.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace postlark {
@@ -215,24 +216,37 @@
     EXPECT_TRUE(fs::exists(root / second->rawDataRelativePath));
 }
 
+/// Points XDG_DATA_HOME at `folder` for one scope and puts it back as it was at the end (unset if it
+/// was not set before), also when an exception ends the scope.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const fs::path& folder) {
+        // The value is copied, because setenv may overwrite the string getenv returned.
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            previous_ = previous;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(EmailStorageRootTest, DefaultRootFollowsXDGDataHome) {
     TemporaryDirectory directory;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The value is copied, because setenv may overwrite the string getenv returned.
-    std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", directory.path().c_str(), 1);
-    {
-        EmailStorage storage;
-        // Without an explicit root, the store lives in an application folder under XDG_DATA_HOME,
-        // and the constructor creates it.
-        EXPECT_EQ(storage.rootPath(), directory.path() / "org.postlark.Postlark");
-        EXPECT_TRUE(fs::is_directory(storage.rootPath()));
-    }
-    // The variable is put back as it was: restored if it was set before, unset if it was not.
-    if (previous)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    DataHomeOverride dataHome(directory.path());
+    EmailStorage storage;
+    // Without an explicit root, the store lives in an application folder under XDG_DATA_HOME,
+    // and the constructor creates it.
+    EXPECT_EQ(storage.rootPath(), directory.path() / "org.postlark.Postlark");
+    EXPECT_TRUE(fs::is_directory(storage.rootPath()));
 }
 
 TEST(EmailStorageRootTest, AFileWhereTheRootBelongsIsRefused) {
